The wheel guard fails silently. Installing it from outside the application's thread, or on an application that is not a QApplication, gives no guard warning, and the bad call from another thread also blocks a correct later one. Value controls that already exist when it is installed can still take focus from a passing wheel. When the scroll area around a control cannot use the wheel, the turn is lost even if an outer one in the same window could scroll. Bad installs should be reported and leave a later call free to succeed, existing controls should be covered, and the turn should reach the outer area.

InstallWheelGuard keeps the guard in a static QPointer, returns early if it is set, and otherwise creates the CWheelGuard and passes it to installEventFilter. Nothing checks whether that can work. The wheel path has the same habit: it sends a copied QWheelEvent to one viewport and discards the outcome. In both cases the operator sees the failure later, as a changed value or a page that will not move, and nothing points back to the cause.

The worst install case is a call from another thread. Qt refuses to parent a new object to an object in a different thread, and installEventFilter refuses a filter that lives in a different thread from the object it filters. Qt prints its own generic warnings, but the guard object still exists, so the QPointer is set. A later call from the right thread then meets `if (guard)` and returns. One mistaken call therefore disables the feature for as long as that object lives, which is probably the rest of the run, since it has no parent to delete it.

The other install case is an application object that is not a QApplication. The parameter is a QCoreApplication reference, so the compiler accepts a console or plain GUI application. There are no widgets to guard there, and the call looks successful. I want both cases checked before anything is created, in one small helper that returns the reason as text or nullptr. InstallWheelGuard then has a single qWarning that names the function and gives the reason.

The thread check has to come first in that helper and use `app.thread()`, because this is the condition that makes both the parenting and the filter fail. I keep the existing `if (guard)` test ahead of the new check. A repeated call after a good install is documented as doing nothing, so it should not start producing warnings. A refused call leaves the QPointer null, and that is what lets a correct call succeed afterwards.

I considered queuing the installation to the application's thread instead of refusing it. That would make the moment of installation uncertain, and controls could be used before the guard is active. A message and a clean refusal are easier to reason about. Throwing is no better, because a missing convenience should not stop the program from starting. The known callers pass `*qApp` or `*QCoreApplication::instance()` and work with widgets, so they should be on a QApplication and see no difference.

Late installation is a quieter failure. TakeNoWheelFocus changes a control's policy to Qt::StrongFocus, but it is probably reached only when the control is polished. A combo box polished before the guard existed keeps its Qt::WheelFocus. As I understand Qt, focus given by the wheel is reported with Qt::MouseFocusReason, and ChosenByOperator returns true for that reason. A wheel merely passing over such a control can then look like a click, and the value changes.

Installation is the right time to correct this, because the set of existing widgets is known then. I go through QApplication::allWidgets() right after installing the filter and apply TakeNoWheelFocus to the value controls. Controls that are not polished yet are included too; they would get the same policy anyway, so there is no reason to tell them apart. Controls created later are left to the existing path. I do not try to guess whether a control that already has the focus was chosen by the operator, because that history was not recorded.

On the wheel path, the present code finds one scroll area with PageOf and sends the copied event to its viewport. In recent Qt versions a wheel event sent by the program is not passed on to parent widgets as a real one is. If the inner area has nothing to scroll, its scroll bar ignores the event and the journey ends there. The original event is then accepted, so no parent receives it either.

Take a spin box in an inner area whose vertical range is 0 to 0, inside an outer area at value 0 with a range of 0 to 500, and a wheel turn with an angleDelta of -120. Under the present lines the inner viewport gets the copy and ignores it, and the outer bar stays at 0. Under the new lines the refusal is noticed, the outer viewport gets its own copy, and the outer bar moves down from 0 by its usual wheel distance. An inner area already at 200 of 200 gives the same result.

Recognising a refusal takes two conditions: sendEvent must return true and the copy must still be accepted. The accepted flag alone is not enough, because a QWheelEvent starts out accepted and a disabled widget returns false without clearing it. The return value alone is not enough either, because an area at its end handles the call and marks the event as ignored. ScrollPage combines both, so a disabled inner form passes the wheel outward as well.

The alternative would be to leave the original event ignored and let Qt propagate it. The comment after this code rules that out: no parent may read the event as its own, and a parent in between could be another control that reacts to the wheel. Walking outward with PageOf reaches scroll areas only. PageOf already starts from the parent of what it is given, so it works for a scroll area without new logic; only its parameter name and comment need to become more general. The final accept stays, so a turn that nobody can use is still swallowed.

Two details of the walk need care. Scrolling can run program code that deletes the page, so the current page is held in a QPointer and checked again after each delivery. A scroll area can also be a window of its own with an owner as parentWidget, and PageOf does not test the widget it starts from. Without an explicit isWindow check the walk could leave the window and scroll the owner's page, so it stops there.

One consequence is deliberate and noticeable: when the operator keeps turning the wheel and the inner area reaches its end, the outer area starts to move. Ordinary widgets in nested scroll areas usually behave like this with a mouse wheel, so it removes an inconsistency. If the inner area can scroll, it takes the turn and the outer one stays still. With a single scroll area the delivery is the same as before, with the same position mapping and the same event fields.

Tests should pin down the nested cases with the inner area empty, at its end, disabled and still scrollable, checking both bars and that the control's value is unchanged. A combo box shown before installation should have Qt::StrongFocus afterwards. The refused install is harder to test, because the guard is static and another test may already have installed it. It probably needs a process of its own that calls first from a worker thread, expects the warning, and then installs properly and checks that the guard works.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -20,6 +22,18 @@
 // opens, or the program moving it, is not the operator choosing it.
 constexpr const char* kOperatorFocus = "ui.operatorFocus";
 
+// Why the guard cannot work on the application if installed now; nullptr
+// when it can. Qt neither parents nor filters across threads, and only a
+// QApplication has widgets to guard.
+const char* InstallObstacle(const QCoreApplication& app)
+{
+    if (QThread::currentThread() != app.thread())
+        return "called outside the application's thread";
+    if (!qobject_cast<const QApplication*>(&app))
+        return "the application is not a QApplication and has no widgets";
+    return nullptr;
+}
+
 bool IsValueControl(const QObject* object)
 {
     // A scroll bar is a slider, but what it scrolls is the page itself.
@@ -34,6 +48,18 @@
 {
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The controls that are there before the guard is: those already polished
+// get no second Polish event to be put right by, and the focus the wheel
+// would give them looks like that of a click.
+void TakeNoWheelFocusFromExisting()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (IsValueControl(widget))
+            TakeNoWheelFocus(widget);
+    }
 }
 
 bool ChosenByOperator(Qt::FocusReason reason)
@@ -95,11 +121,12 @@
     return focus && (focus == control || control->isAncestorOf(focus)) && focus->property(kOperatorFocus).toBool();
 }
 
-// The scroll area the control lies in (not one of its own parts: a combo
-// box's list is a scroll area too).
-QAbstractScrollArea* PageOf(QWidget* control)
-{
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+// The scroll area the widget lies in (not one of its own parts: a combo
+// box's list is a scroll area too). For a scroll area it is the next one
+// outside it.
+QAbstractScrollArea* PageOf(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             return area;
         if (w->isWindow())
@@ -108,6 +135,36 @@
     return nullptr;
 }
 
+// Hands the wheel to one page, at the same place on the screen. False when
+// the page makes no use of it: a disabled page does not handle the event,
+// and one with nothing (more) to scroll that way ignores it.
+bool ScrollPage(QAbstractScrollArea* page, const QWheelEvent& wheel)
+{
+    QWidget* viewport = page->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent scroll(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
+// Scrolls the innermost page around the control that can use the wheel,
+// within the control's window. An event sent by the program is not passed
+// on to the parents by Qt, so a page that refuses it is followed by the
+// next one here.
+void ScrollPagesAround(QWidget* control, const QWheelEvent& wheel)
+{
+    QPointer<QAbstractScrollArea> page = PageOf(control);
+    while (page) {
+        if (ScrollPage(page, wheel))
+            return;
+        // What the wheel set off may have destroyed the page; and a page
+        // that is a window has only its owner outside it.
+        if (!page || page->isWindow())
+            return;
+        page = PageOf(page);
+    }
+}
+
 } // namespace
 
 bool CWheelGuard::eventFilter(QObject* watched, QEvent* event)
@@ -136,13 +193,7 @@
     if (FocusedByOperator(control))
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* page = PageOf(control)) {
-        QWidget* viewport = page->viewport();
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &scroll);
-    }
+    ScrollPagesAround(control, *wheel);
     // Handled: it goes to no parent that would read it as its own.
     wheel->accept();
     return true;
@@ -153,8 +204,15 @@
     static QPointer<CWheelGuard> guard;
     if (guard)
         return;
+    // Refused before there is a guard, so that a later call can still
+    // install one.
+    if (const char* obstacle = InstallObstacle(app)) {
+        qWarning("ui::InstallWheelGuard: wheel guard not installed: %s", obstacle);
+        return;
+    }
     guard = new CWheelGuard(&app);
     app.installEventFilter(guard);
+    TakeNoWheelFocusFromExisting();
 }
 
 } // namespace ui
